When the log file cannot be opened, or a write to it stops partway (a full disk, for instance), the line is dropped silently. Later lines then follow as if nothing were missing. If part of the line did get in, the next line is glued onto that fragment and both become hard to read.

While the program keeps running, the log file should own up to this. Once it accepts lines again, it should say how many lines were lost or cut short and since when, ahead of the next message, and that message should start on its own line. Callers must still never see a failure.

writeLine handles failure at two points today, and neither leaves a trace. If ::open returns a negative descriptor, the function returns at once. If ::write returns zero or an error other than EINTR, the loop breaks and the descriptor is closed. The caller rightly hears nothing, but the log file hears nothing either. Someone reading the file afterwards cannot tell a quiet quarter of an hour from one in which every line was thrown away.

The partial write is the worse of the two cases, because it also damages the line after it. Take the message "win card share offered" at 2026-03-01T17:05:09Z, which makes a line of 45 bytes with its newline. If the disk takes 30 of those bytes and then refuses, the file ends in "2026-03-01T17:05:09Z  win card" with no newline. When space returns, "sound: volume 40" at 17:06:00 is appended directly, so the file holds "2026-03-01T17:05:09Z  win card2026-03-01T17:06:00Z  sound: volume 40" as a single line.

With the change, the second call knows that one line was cut short and that the file ends partway through it. It writes a newline first, which ends the fragment. Then it writes "2026-03-01T17:06:00Z  log: 1 line lost or cut short since 2026-03-01T17:05:09Z", and then the sound line on a line of its own. If instead three opens fail in a row, the next successful call writes "log: 3 lines lost or cut short since" followed by the time of the first of the three. No leading newline is needed there, because no fragment was left behind.

To do this, writeLine has to remember something between calls, which it does not do now. I keep a small Gap for each log path: the number of lines, the time of the first one, and whether the file ends in a torn line. The key has to be the path because writeLine takes an explicit file, and the tests use that to write to several files in one process. A single global count would let a failure on one file be announced in another.

Shared state also needs a lock, since I cannot assume that log() is only called from one thread. I take the mutex after the echo to standard error and hold it until writeLine returns, so rotation, open and write happen for one thread at a time. Locking only around reading and storing the Gap would let one thread append to a fragment that another had just left, and the two counts would have to be merged afterwards. The cost is that a thread may wait for another's short write, which I accept for a log. The lock is not recursive, so makeOwnerFolder must not log. It reports through an error parameter and probably does not, and a call back into log() while the file is absent would already risk endless recursion today.

I considered keeping the lost messages themselves and writing them out later. That needs a limit on how many to hold, and then a rule for what happens beyond the limit, which ends up being a count anyway. The text has also already gone to standard error whenever toStandardError is true. A count and a starting time answer the question a reader has, which is whether the file can be trusted for that period, and they cost a few bytes.

For the fragment, I also considered truncating the file back to where the line began. With O_APPEND another process may have added its own line after ours, and truncation would then remove it. Reading the last byte of the file before each write would work, but it needs a descriptor opened for reading as well, and an extra read on every line. Remembering the torn state costs nothing on the normal path. If another process did write a newline in the meantime, the result is at worst one blank line.

The torn flag has to be dropped when the file has been replaced. Rotation may rename the file that holds the fragment just before the next open, or someone may delete it, and a leading newline would then put a blank line at the top of a new file. After opening, ::lseek to SEEK_END returns the size, and a size of 0 clears the flag. The count is kept in that case, because the lines are still missing. Moving the offset does no harm, since O_APPEND places each write at the end regardless.

The notice and the message go out as one buffer, so the notice itself can also be cut. I work from the number of bytes that went in. If it is the whole buffer, the Gap is reset. Otherwise the last byte written decides whether the file is torn, and when no byte went in the earlier state stands. If the notice went in whole but the message did not, the old count has been told, so counting starts again at 1 from the current time. If the notice did not go in whole, the count grows by one and is announced again later.

The wording is "lost or cut short" because the function cannot always say which. A line that lacks only its final newline is readable in full, yet it counts, since the write did not finish. Splitting the count into two kinds would make the notice longer without helping anyone act on it.

Without an earlier failure the bytes in the file stay the same: the notice is empty and the line is still the time, two spaces, the cut and escaped message, and a newline. I move that composition into a helper so that the notice carries the same form. The notice goes to the file only. Standard error already receives each line when asked to, and the test sink continues to get just the caller's messages. The count lives in memory, so a program that exits before the file recovers takes it along.

A test can provoke the open failure by putting a directory at the log path, calling writeLine three times with different instants, removing the directory and calling it once more. The file should then hold exactly two lines: the notice with 3 and the first instant, and the message. One more call should add only its own line, which pins down the reset. A second path written in between should show no notice. The partial write is harder to arrange; a file size limit set with setrlimit, with SIGXFSZ ignored, would probably do it, and that test should check that the fragment ends in a newline before the notice.

@@ -3,7 +3,9 @@
  * standard error and appends it to the log file. log() hands the same cut and escaped text to the
  * test sink, when one is set, before writing. writeLine rotates the file to ".1" once it passes
  * kRotateAbove, makes the folder only when the file is absent, and keeps the file owner-only.
- * Failures are swallowed: a failed open returns and a failed write stops.
+ * Failures never reach the caller. A line that could not be written, or only in part, is counted,
+ * and the next line that reaches the same file is preceded by one saying how many were lost or cut
+ * short and since when. The count lives in memory, so it ends with the program.
  */
 #include "base/Log.h"
 
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,17 +76,67 @@
 namespace {
 // The message as a line carries it: cut, then escaped.
 QString lineText(const QString& message) { return escaped(ShownText::cut(message, kMaxMessageCharacters)); }
+
+// One whole line: the time, two spaces, the text and the newline.
+QByteArray stamped(Instant at, const QString& text) {
+    return (Rfc3339::format(at) + QStringLiteral("  ") + text + QLatin1Char('\n')).toUtf8();
+}
+
+// What a log file is missing and has not yet told of.
+struct Gap {
+    qint64 lines = 0;  // Lines lost or cut short.
+    Instant since;     // The time of the first of them.
+    bool torn = false; // The file ends partway through a line.
+};
+
+// Guards gapsRef(), and lets one thread at a time rotate and append.
+std::mutex gapsMutex;
+
+// The gaps by log path, so that a failure on one file is never told in another.
+std::map<QString, Gap>& gapsRef() {
+    static std::map<QString, Gap> gaps;
+    return gaps;
+}
+
+void countLoss(Gap& gap, Instant now) {
+    if (gap.lines == 0) gap.since = now;
+    ++gap.lines;
+}
+
+// The line that tells of the gap, after a newline that ends a torn line; empty without a gap.
+QByteArray gapNotice(const Gap& gap, Instant now) {
+    if (gap.lines == 0) return QByteArray();
+    const QString count = gap.lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(gap.lines);
+    QByteArray notice = stamped(now, QStringLiteral("log: ") + count + QStringLiteral(" lost or cut short since ") +
+                                         Rfc3339::format(gap.since));
+    if (gap.torn) notice.prepend('\n');
+    return notice;
+}
+
+// Writes as much of `bytes` as the file takes and returns how many went in.
+qsizetype append(int fd, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        // An interrupted write is retried, and a partial write carries on from where it stopped.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
 } // namespace
 
 void writeLine(const QString& logPath, const QString& logDir, const QString& message, Instant now,
                bool toStandardError) {
-    const QByteArray line =
-        (Rfc3339::format(now) + QStringLiteral("  ") + lineText(message) + QLatin1Char('\n')).toUtf8();
+    const QByteArray line = stamped(now, lineText(message));
     if (toStandardError) {
         std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
         std::fflush(stderr);
     }
 
+    const std::lock_guard<std::mutex> lock(gapsMutex);
+    Gap& gap = gapsRef()[logPath];
     const QFileInfo info(logPath);
     // One old file is kept: the previous ".1" is removed first, because QFile::rename does not
     // replace an existing file.
@@ -94,19 +148,28 @@
     // The log holds customer names: owner-only, like every other file here.
     if (!QFileInfo::exists(logPath)) makeOwnerFolder(logDir);
     const int fd = ::open(QFile::encodeName(logPath).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+    if (fd < 0) {
+        countLoss(gap, now);
+        return;
+    }
     struct stat st;
     // A file left with wider permissions has its group and other bits cleared, e.g. 0644 becomes
     // 0600; only regular files are changed.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077) != 0) ::fchmod(fd, st.st_mode & 0700);
-    for (qsizetype done = 0; done < line.size();) {
-        const ssize_t n = ::write(fd, line.constData() + done, static_cast<size_t>(line.size() - done));
-        // An interrupted write is retried, and a partial write carries on from where it stopped.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += n;
+    // An empty file, e.g. a new one after the rotation, has no torn line to end.
+    if (::lseek(fd, 0, SEEK_END) == 0) gap.torn = false;
+    const QByteArray notice = gapNotice(gap, now);
+    const QByteArray bytes = notice + line;
+    const qsizetype done = append(fd, bytes);
+    ::close(fd);
+    if (done == bytes.size()) {
+        gap = Gap();
+        return;
     }
-    ::close(fd);
+    if (done > 0) gap.torn = bytes.at(done - 1) != '\n';
+    // A notice that went in whole is not repeated: the count starts again with this line.
+    if (done >= notice.size()) gap.lines = 0;
+    countLoss(gap, now);
 }
 
 } // namespace Log
